When a club is set to play in its alternate uniform, `ZorTeam::GameInit` loads only the alternate dictionary. If that dictionary cannot be loaded, the players go without uniform pictures, and if it merely lacks one, that picture is absent. The club's regular uniform for the same side should fill in, both for a whole alternate that does not load and for single missing pictures. The jersey must stay consistent: if it comes from the regular uniform, its lettering, digits and small-number position should match it. The log should say what was replaced. Regular uniforms load as they do today.

`GameInit` builds one path from the folder, the club, the side and the alternate flag, and makes one call to `TexDictionaryLoad` with it. Whatever that call returns is the club's whole uniform. When it returns null, the else branch calls `AssetRefused` and says that the players go without their uniform's pictures.

That is reasonable for a regular uniform, because nothing else could stand in for it. For an alternate uniform it is needlessly harsh. The club normally has a regular dictionary for the same side, one folder up from the alternate one, and its pictures fit the same slots. The match loader passes an alternate flag derived from a setting, so this path is an ordinary one.

There is also a quieter form of the same gap. An alternate dictionary can load and still lack a picture for some slot. That slot's texture is then null, and the refusal message does not appear, because the dictionary itself is fine. The result is a uniform with a hole in it and no explanation.

Take `GameInit("data/uniforms", "anc", 1, 1)`. Today the only path tried is `data/uniforms/anc/alternate/home/TexDict.tex`. If it does not load, `dictionary` is null and so is every entry of `textures`. With the fallback, the second path tried is `data/uniforms/anc/home/TexDict.tex`. If that loads, it becomes the club's dictionary, `path` holds the second path, and `alternate` becomes 0.

For the second form, suppose the same alternate dictionary loads but has no `helmet`. Today `textures[kHelmet]` stays null. With the change, the regular home dictionary is opened, its `helmet` is moved across, and the rest of the alternate uniform stays as it is. `path` still names the alternate file and `alternate` stays 1.

I put the first form in a helper, `UniformLoad`, which fills the path buffer and returns the dictionary. It keeps the path and the flag in step with what was actually loaded, so the lines in `GameInit` that copy `p` into `path` need no special case. If neither dictionary loads, the buffer still holds the alternate path and the flag is untouched. The existing refusal then names the same file with the same text as today.

When the regular uniform does step in, the alternate file should still be named, because someone has to repair the disc or the setting. `AssetRefused` takes a phrase for what is done without the file, so I use it with "the club's regular uniform is worn instead". For missing single pictures I use `DebugPrintf`, one message for each picture taken, since no file was refused there.

Ownership is the delicate part of borrowing single pictures. `ZorTeam` has one `dictionary` member, and I do not want to keep a second dictionary alive or add a member for it. `RwTextureDictionaryInsert` is the natural tool: the picture goes into the club's own dictionary and is freed with it, and the regular dictionary is freed straight after. This relies on the insert unlinking the texture from its previous dictionary. It probably does, as `Texture` records a single owner and a single ring link, but that must be confirmed in the engine before this is merged.

The alternative is to take a reference on each borrowed picture and release it in the destructor. That would need a record of which slots were borrowed, and `GameInit` would have to release them on a second call as well. Moving the pictures avoids that bookkeeping.

The jersey needs more care than the other slots. Its number and name are painted from the `numbers` and `letters` strips, and those are presumably coloured for the cloth they go on. If the jersey comes from the regular uniform, I take its two strips too, even where the alternate has its own. If the regular uniform lacks a strip, the alternate's strip remains, because some lettering is better than none. The replaced strips stay in the club's dictionary and are freed with it.

The small number's place follows the jersey as well. `SetupJersey` calls `PlacementFor(code, home, alternate)`, so the flag selects the placement. Setting `alternate` to 0 when the jersey is borrowed gives the regular jersey its own placement without touching that call. When only a strip is borrowed, the jersey is still the alternate one and the flag stays 1. The member therefore describes the jersey that is worn, not the one requested, and any other reader of it should be checked with that in mind.

Borrowing costs a second dictionary load, with both dictionaries in memory for a moment. I limit that to an alternate dictionary that loaded with at least one empty slot. A complete alternate uniform and every regular uniform still cause a single load. If the regular dictionary cannot be read during borrowing, the slots stay empty as they are now.

The stains I leave alone. `SetupJersey` looks for them in the club's dictionary and otherwise in the uniforms folder, so an alternate uniform without its own already has a source. I note that in the comment there, so that nobody expects them to be borrowed.

Tests should cover an alternate that is absent beside a readable regular uniform, checking `path`, `alternate` and a few slots. Another should use an alternate that lacks only a helmet, expecting the jersey to remain the alternate's and the flag to stay 1. A third should leave out the jersey and give the two uniforms different strips, expecting the regular jersey, `numbers` and `letters` with the flag at 0. With both dictionaries absent, the test should expect the alternate path and empty slots, as today. Destroying the team after a borrow, and calling `GameInit` twice on it, would exercise the ownership of the moved pictures.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kTargetWidth = 256, kTargetHeight = 128;
+constexpr int kPathSize = 256;
 constexpr int32_t kStateRaster = 1, kStateState5 = 5, kStateDepthTest = 6, kStateState7 = 7, kStateDepthWrite = 8,
                   kStateFilter = 9, kStateVertexAlpha = 12;
 
@@ -79,6 +80,65 @@
   QuadList::StripSet(list, glyph);
 }
 
+// The path of a club's uniform dictionary for a side ("home" or "away").
+void UniformPath(char (&out)[kPathSize], const char* folder, const char* club, const char* side, int alternate) {
+  if (alternate) {
+    std::snprintf(out, sizeof out, "%s/%s/alternate/%s/TexDict.tex", folder, club, side);
+  } else {
+    std::snprintf(out, sizeof out, "%s/%s/%s/TexDict.tex", folder, club, side);
+  }
+}
+
+// Loads a club's uniform dictionary for a side and writes the path it came from. An
+// alternate uniform that does not load is named, and the regular one of the same side is
+// taken in its place (*alternate is then 0). Null when neither loads: the path and
+// *alternate are then those of the uniform asked for, and the caller names it.
+TextureDictionary* UniformLoad(char (&path)[kPathSize], const char* folder, const char* club, const char* side,
+                               int32_t* alternate) {
+  UniformPath(path, folder, club, side, *alternate);
+  TextureDictionary* dictionary = TexDictionaryLoad(path);
+  if (dictionary || !*alternate) return dictionary;
+  char regular[kPathSize];
+  UniformPath(regular, folder, club, side, 0);
+  dictionary = TexDictionaryLoad(regular);
+  if (!dictionary) return nullptr;
+  AssetRefused("ZorTeam::GameInit", path, TexDictionaryRefusal(path), "the club's regular uniform is worn instead");
+  std::strcpy(path, regular);
+  *alternate = 0;
+  return dictionary;
+}
+
+// Moves the regular uniform's picture for a slot into the club's own dictionary, which
+// frees it from then on; false (the slot as it was) when the regular uniform has none.
+bool SlotBorrow(ZorTeam* team, TextureDictionary* regular, int slot) {
+  const char* name = ZorTeam::kSlotNames[slot];
+  Texture* picture = RwTextureDictionaryLookup(regular, name);
+  if (!picture || !RwTextureDictionaryInsert(team->dictionary, picture)) return false;
+  team->textures[slot] = picture;
+  DebugPrintf("ZorTeam %s, %s taken from the regular uniform", team->code, name);
+  return true;
+}
+
+// Fills the slots a loaded alternate uniform has no picture for from the club's regular
+// uniform of the same side, which is read only when there is such a slot.
+void RegularPicturesBorrow(ZorTeam* team, const char* folder, const char* club, const char* side) {
+  const auto empty = [](const Texture* t) { return t == nullptr; };
+  if (std::none_of(team->textures, team->textures + ZorTeam::kSlotCount, empty)) return;
+  char path[kPathSize];
+  UniformPath(path, folder, club, side, 0);
+  TextureDictionary* regular = TexDictionaryLoad(path);
+  if (!regular) return;
+  // The regular jersey comes with the digits and letters made for it, and with its own
+  // place for the small number (the team's alternate flag picks that).
+  const bool jersey = !team->textures[ZorTeam::kJersey] && SlotBorrow(team, regular, ZorTeam::kJersey);
+  if (jersey) team->alternate = 0;
+  for (int slot = 0; slot < ZorTeam::kSlotCount; ++slot) {
+    const bool paintedOnJersey = slot == ZorTeam::kNumbers || slot == ZorTeam::kLetters;
+    if (!team->textures[slot] || (jersey && paintedOnJersey)) SlotBorrow(team, regular, slot);
+  }
+  RwTextureDictionaryFree(regular);
+}
+
 }  // namespace
 
 ZorTeam::ZorTeam()
@@ -109,14 +169,10 @@
 void ZorTeam::GameInit(const char* folder, const char* club, int isHomeArg, int alternateArg) {
   alternate = alternateArg ? 1 : 0;
   const char* side = isHomeArg == 1 ? "home" : "away";
-  char p[256];
-  if (alternate) {
-    std::snprintf(p, sizeof p, "%s/%s/alternate/%s/TexDict.tex", folder, club, side);
-  } else {
-    std::snprintf(p, sizeof p, "%s/%s/%s/TexDict.tex", folder, club, side);
-  }
+  char p[kPathSize];
   if (dictionary) RwTextureDictionaryFree(dictionary);
-  dictionary = TexDictionaryLoad(p);
+  // From here on `alternate` tells which uniform is worn, not which was asked for.
+  dictionary = UniformLoad(p, folder, club, side, &alternate);
   isHome = isHomeArg;
   delete[] path;
   path = new char[std::strlen(p) + 1];
@@ -128,6 +184,8 @@
   } else {
     AssetRefused("ZorTeam::GameInit", p, TexDictionaryRefusal(p), "the club's players go without their uniform's pictures");
   }
+  // An alternate uniform may lack pictures; the regular one of this side has them.
+  if (dictionary && alternate) RegularPicturesBorrow(this, folder, club, side);
   home = isHome == 1;
   SetupJersey();
 }
@@ -139,6 +197,8 @@
     plat::DebugPrint("___________________________Custom team texture!\n");
     placement = 16;
   } else {
+    // The place belongs to the jersey picture: `alternate` is 0 when that is the regular
+    // uniform's, even if the alternate one was asked for.
     placement = PlacementFor(code, home, alternate);
     if (!placement) DebugPrintf("ZorTeam %s, could not get number location!", code);
   }
@@ -178,7 +238,8 @@
   }
   // The scoreboard's name plates of this side (empty plates without a dictionary).
   if (Scoreboard* board = World::GetScoreboard()) board->SetTeamTextures(home, &textures[kTeamName0]);
-  // The stains come with the club's dictionary, else from the uniforms folder.
+  // The stains come with the club's dictionary, else from the uniforms folder (an alternate
+  // uniform without stains takes the folder's: they are not borrowed from the regular one).
   RwImageSearchPathSet("data/uniforms/");
   auto stain = [&](const char* name) {
     Texture* t = dictionary ? RwTextureDictionaryLookup(dictionary, name) : nullptr;
